The mesh drawing code states the same rules in several places. The check that skips a uniform the shader lacks exists once for matrices and again for the light direction. Both buffer uploads spell out their own byte count, and the four float vertex attributes repeat the same component type and normalisation flag. The stale flag and the result of an upload are also tracked separately, although they mean the same thing. Please state each of these rules once, so that a new uniform or vertex field is a short, safe addition. Accepted meshes, refusals and drawn output must stay the same.

The present code works, so this is a matter of structure. The rules for passing data to GL are repeated at the point of use, and each copy has to be kept in agreement by hand. The clearest case is the uniforms. SetMatrix takes a location, returns early when it is negative, and otherwise sends the transposed matrix. The light direction does not fit that function, so Draw looks up LightDirection itself, tests light >= 0 and calls glUniform3f. It is the same rule written twice, once as an early return and once as a positive condition.

The cause is that SetMatrix combines two concerns: deciding whether the shader has the uniform, and knowing which GL call suits the value. I separate them. Two SendUniform overloads, one for PimMatrix4x4 and one for PimVector3, know only the GL call. A small SetUniform template looks the name up, tests the location and passes the value on. Draw then has three calls of the same shape, for MVP, Model and LightDirection, and a further uniform of either type needs a single line.

I could remove the location test altogether, because GL silently ignores a uniform call with location -1. I prefer to keep it. The current code states the skip explicitly, and the test also avoids building the transposed copy for a uniform that the shader does not use. Another option is a second full function beside SetMatrix for vectors, but that would only move the duplicated test out of Draw without getting rid of it.

As an example, take a shader that uses MVP but not LightDirection. Today GetUniformLocation gives -1 for LightDirection, light >= 0 is false and glUniform3f is not called. With SetUniform the same -1 fails location >= 0, so SendUniform is not called either. For MVP, a location of 0 passes both today's test, which returns only below 0, and the new one. The boundary at 0 matters, since 0 is a valid uniform location.

The attribute table has a similar repetition. Four of its five rows say GL_FLOAT and false, and the one row that differs, vColor with its normalised bytes, is hard to pick out among them. A constexpr FloatAttribute function takes the name, the component count and the offset, and fills in the other two values. The vColor row stays written out in full because it is the exception. The table remains a constexpr array of five PimVertexAttribute values with the same contents in the same order.

I considered deducing the component count from the field's type as well. The offset has to come from offsetof, which needs the field's name, so deducing the type would mean naming each field twice or introducing a macro. Either is worse than the literal 3, 2 or 1 beside the field, so the count stays an explicit argument.

In Upload, each buffer call multiplies a vector's size by the sizeof of its element type, and that type is written by hand. If the index type ever changed, sizeof(std::uint32_t) would still compile and send the wrong number of bytes. UploadAll takes the vector and uses sizeof(Element), so the size always follows the data. For six indices both forms pass 24 bytes.

The control flow of Upload can also be shorter. It returns true early when nothing is stale and both buffers hold data, returns false when an upload fails, and otherwise clears buffersStale and returns true. The last two outcomes are simply whether the buffers are still stale. I therefore invert the first condition, assign buffersStale from the two uploads when sending is needed, and return !buffersStale. The vertices still go first, and a failure there still prevents the index upload.

One detail of that assignment deserves attention. Suppose buffersStale is false but a buffer no longer has data, as happens after the display is reopened, and the new upload fails. Today the flag stays false and the next call tries again because HasData is false. With the new form the flag becomes true and the next call tries again for that reason. The function returns false for the failed attempt either way, and the flag now says plainly what the state is. The comment about retrying has to move with this logic and be reworded to match it.

SetMesh has its rule split in two: inRange is computed first, and the condition then combines its negation with the remainder test. I move both into AreTrianglesOf, which states positively what a valid index list is, and SetMesh only has to refuse when that is false. With four vertices, the indices 0, 1, 4 fail because 4 is not below 4, and the indices 0, 1 fail because 2 % 3 is 2. The list 0, 1, 2, 2, 1, 3 passes. These results are the same before and after. An empty list also still passes, since its size leaves no remainder and all_of is true for an empty range. The only difference is that the range scan is skipped when the count is already wrong, which no caller can notice.

All the new functions belong in the anonymous namespace, because they serve only this source and the class declaration does not need to know about them. The code also uses std::move, std::uint32_t and std::vector by name, so I include utility, cstdint and vector directly instead of relying on other headers to bring them in.

The callers that build hands, arrows and rooms pass moved vectors to SetMesh and need no adjustment. The program's tests already cover an index past the vertices, an incomplete triangle and a valid pair of triangles, and those expectations must hold unchanged. For the drawing side, a useful check is a mesh drawn with a shader that lacks LightDirection, together with one that replaces its mesh between two draws. The first exercises the shared uniform rule, and the second confirms that stale buffers are sent again.

@@ -19,36 +19,68 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// An attribute made of floats, which the shader reads as they are.
+constexpr PimVertexAttribute FloatAttribute(const char* name, int components, std::size_t offset)
+{
+    return {name, components, GL_FLOAT, false, offset};
+}
+
 // Each PimMeshVertex field with its shader input name and byte offset; Draw passes
 // sizeof(PimMeshVertex) as the stride.
 constexpr std::array<PimVertexAttribute, 5> Attributes{{
-    {"vPos", 3, GL_FLOAT, false, offsetof(PimMeshVertex, position)},
-    {"vNorm", 3, GL_FLOAT, false, offsetof(PimMeshVertex, normal)},
-    {"vUv", 2, GL_FLOAT, false, offsetof(PimMeshVertex, uv)},
+    FloatAttribute("vPos", 3, offsetof(PimMeshVertex, position)),
+    FloatAttribute("vNorm", 3, offsetof(PimMeshVertex, normal)),
+    FloatAttribute("vUv", 2, offsetof(PimMeshVertex, uv)),
     {"vColor", 4, GL_UNSIGNED_BYTE, true, offsetof(PimMeshVertex, color)},
-    {"vLight", 1, GL_FLOAT, false, offsetof(PimMeshVertex, light)},
+    FloatAttribute("vLight", 1, offsetof(PimMeshVertex, light)),
 }};
 
-void SetMatrix(GLint location, const PimMatrix4x4& matrix)
+void SendUniform(GLint location, const PimMatrix4x4& matrix)
 {
-    // A shader without the uniform gives a negative location, and the matrix is then skipped.
-    if (location < 0)
-        return;
     // The engine stores row by row; with GL_FALSE, GL wants columns, hence the transposed copy.
     const std::array<float, 16> columns = matrix.GetFloppedMatrixDataArray();
     glUniformMatrix4fv(location, 1, GL_FALSE, columns.data());
+}
+
+void SendUniform(GLint location, const PimVector3& vector)
+{
+    glUniform3f(location, vector.x, vector.y, vector.z);
+}
+
+// Sets a uniform of the shader in use. A shader without the uniform gives a negative location,
+// and the value is then skipped.
+template <typename Value>
+void SetUniform(const PimShader& shader, const char* name, const Value& value)
+{
+    const GLint location = shader.GetUniformLocation(name);
+    if (location >= 0)
+        SendUniform(location, value);
+}
+
+// Sends the whole vector; the byte count follows from its element type.
+template <typename Element>
+bool UploadAll(PimGLBuffer& buffer, const std::vector<Element>& elements)
+{
+    return buffer.Upload(elements.data(), elements.size() * sizeof(Element));
+}
+
+// True for whole triangles of existing vertices: with 4 vertices, an index of 4 or more fails.
+bool AreTrianglesOf(std::size_t vertexCount, const std::vector<std::uint32_t>& indices)
+{
+    return indices.size() % 3 == 0
+        && std::all_of(indices.begin(), indices.end(), [vertexCount](std::uint32_t index) { return index < vertexCount; });
 }
 }
 
 bool PimRenderableMesh::SetMesh(std::vector<PimMeshVertex> newVertices, std::vector<std::uint32_t> newIndices)
 {
-    const std::size_t count = newVertices.size();
-    // With 4 vertices, an index of 4 or more refuses the whole mesh.
-    const bool inRange = std::all_of(newIndices.begin(), newIndices.end(), [count](std::uint32_t index) { return index < count; });
-    if (newIndices.size() % 3 != 0 || !inRange)
+    if (!AreTrianglesOf(newVertices.size(), newIndices))
     {
         PimAssert::Assert(false, "PimRenderableMesh::SetMesh() - indices are not whole triangles of the vertices");
         return false;
@@ -78,14 +110,10 @@
 
 bool PimRenderableMesh::Upload()
 {
-    if (!buffersStale && vertexBuffer.HasData() && indexBuffer.HasData())
-        return true;
-    if (!vertexBuffer.Upload(vertices.data(), vertices.size() * sizeof(PimMeshVertex))
-        || !indexBuffer.Upload(indices.data(), indices.size() * sizeof(std::uint32_t)))
-        return false;
-    // Cleared only after both uploads succeed, so a failed upload is retried on the next draw.
-    buffersStale = false;
-    return true;
+    // Stale until both uploads succeed, so a failed upload is retried on the next draw.
+    if (buffersStale || !vertexBuffer.HasData() || !indexBuffer.HasData())
+        buffersStale = !UploadAll(vertexBuffer, vertices) || !UploadAll(indexBuffer, indices);
+    return !buffersStale;
 }
 
 void PimRenderableMesh::Draw()
@@ -95,11 +123,9 @@
     shader->Use();
     const PimMatrix4x4 model = GetModelMatrix();
     // Projection and view on the left, model on the right, following the column-vector convention.
-    SetMatrix(shader->GetUniformLocation("MVP"), PimDrawContext::GetViewProjection() * model);
-    SetMatrix(shader->GetUniformLocation("Model"), model);
-    const GLint light = shader->GetUniformLocation("LightDirection");
-    if (light >= 0)
-        glUniform3f(light, lightDirection.x, lightDirection.y, lightDirection.z);
+    SetUniform(*shader, "MVP", PimDrawContext::GetViewProjection() * model);
+    SetUniform(*shader, "Model", model);
+    SetUniform(*shader, "LightDirection", lightDirection);
 
     vertexBuffer.Bind();
     indexBuffer.Bind();
